Several modal tests expect a value that broken code would also give. The case for a lone F word uses 300, which is also the configured work speed, so it cannot tell a remembered feed from the setting. The arc tests have the same weakness: the rotated arc turns around the origin, and the absolute arc centre is tried only with J0 from Y0. The inputs should make wrong behaviour show for the feed and rapid memories, rotation around a centre, probe counting around a drilling cycle, the end of scaling, and arc centre modes. The interpreter itself must stay as it is.

The weakness here lies in the test data, not in the interpreter. A modal test is useful only if its expected value differs from what the program gives when the memory or transform is ignored. Several inputs in these tests fail that condition, so the tests would stay green through the very regressions their names promise to catch.

The clearest example is FeedWordSetsFeedMemory. The fixture sets GeneralSettings.WorkSpeed to 300, and the case runs G1 X1, F300, G0 X2, G1 X3 and expects 300 on the last line. The feed memory probably starts from the work speed when no F word has been seen. If so, an interpreter that drops the lone F line still answers 300. With F450 and an expected 450, the same mistake gives 300 and the case fails, while correct code gives 450.

I could instead change WorkSpeed in the fixture, but the clash could then come back with any later case that picks the new number. Keeping the two settings and using a different F word is the smaller step. A short comment above the settings states the rule, so the next author knows why 300 and 1000 are not used as F words.

A lone F word also has a second half that needs checking: it should set the memory of the active motion mode and leave the other one alone. FeedWordInRapidModeSetsRapidMemory covers only the memory that changes. I want a feed-mode F450 followed by G0 to still give 1000, and a rapid-mode F700 followed by G1 to still give the earlier F400. I use an explicit F400 there, so the expectation does not rest on how the work speed seeds the feed memory.

The chained coolant lines have the same one-sided shape. CoolantThenRapidKeepsTheRapidSpeed reads back the rapid speed after M8 G0 Z5, but its G1 X2 line, where a damaged feed would appear, is not the line it checks. The companion case stops at that G1 and expects 400. For the other order, G0 Z5 M8, a following G0 should still run at 1000. I add these as rows of the table, because one row checks one block, and two rows name the broken memory more clearly than a wider case structure would.

In the rotation rows, RotationAroundCentre uses R180. A half turn gives the same point in either direction, so X10 Y5 around X5 Y5 ends at X0 Y5 even if the sign of the angle is wrong whenever a centre is given. The centre also has equal coordinates, which hides a swap of X and Y. A quarter turn around X5 Y3 from X15 Y3 should give X5 Y13, while the wrong direction gives X5 Y-7. The existing R90 row fixes the direction only for a rotation without a centre, so both are worth having.

The arc test next to it turns a half circle around the origin. I and J are a vector from the start point, so they should turn with the plane but must not be shifted by the rotation centre. With the centre at the origin that shift is zero, and the mistake cannot be seen. Around X5 Y3 it can: rotating I-10 J0 as if it were a point gives I8 J-12, while the correct result is I0 J-10.

I make this a separate test beside RotatedArcOffsetsTurnWithThePlane, so the simple origin case keeps its meaning. The new one also checks the rotated start at X5 Y13 and the end at X5 Y-7. If the positions are right and the offsets are wrong, the failure then points straight at the offset handling. A tolerance of 1e-9 suits results that pass through sine and cosine.

ProbingInsideACycleIsNotCounted expects a ProbeCapacity of 0. That is also the value of a program that never counts anything, and the test does not show whether counting resumes after the cycle. A second program ends the cycle with G80 and repeats G38.2 Z-10. It should report a capacity of 1 and hold one probe result: 2 would mean that the move inside the cycle was counted, and 0 that the cycle state outlived G80.

The scaling test checks both axes while G51 is active but only X after G50. With the centre at 1 and a Y factor of 3, a Y scale left behind would turn Y4 into 10, and nothing would notice. Checking Y against 4 closes that gap without changing the program text.

The absolute arc centre program has two blind spots. It starts at Y0 and writes J0, so J is 0 whether it is read as a centre or as an offset, and J is not checked at all. Starting from X10 Y5 with the centre at X15 Y7 gives offsets of I5 J2, whereas the incremental reading would keep I15 J7. Both ends, X10 Y5 and X20 Y5, lie equally far from that centre, so the arc remains geometrically valid. The two offsets also differ, so a mix-up between I and J shows as well. After G91.1, a further arc from X20 Y5 with I5 J2 must keep those words, while the absolute reading would give I-15 J-3. This pins down the return to incremental centres too.

No production code changes, and the existing checks remain, with F450 taking the place of F300 and the arc centre program using richer coordinates. The expectations follow from the modal rules and plain geometry, but the full test program still has to be run. If one of the new cases fails, it deserves a look at the interpreter before anyone adjusts the number.

@@ -32,6 +32,8 @@
 TEST_P(ModalTableTest, BlockCarriesTheModalValues)
 {
     const TModalCase& c = GetParam();
+    // No F word in the cases repeats these two speeds, so that a remembered
+    // speed can be told from a configured one.
     GeneralSettings.RapidSpeed = 1000;
     GeneralSettings.WorkSpeed = 300;
     auto program = Compiled(c.Lines);
@@ -61,7 +63,19 @@
         TModalCase{"RapidAfterFeed", {"G1 X10 F500", "G0 X0"}, 1, 0, 0, Any, Any, 1000, AnyInt, AnyInt},
         TModalCase{"FeedAgainAfterRapid", {"G1 X10 F500", "G0 X0", "G1 X5"}, 2, 0, 5, Any, Any, 500, AnyInt, AnyInt},
         TModalCase{
-            "FeedWordSetsFeedMemory", {"G1 X1", "F300", "G0 X2", "G1 X3"}, 3, 0, 3, Any, Any, 300, AnyInt, AnyInt},
+            "FeedWordSetsFeedMemory", {"G1 X1", "F450", "G0 X2", "G1 X3"}, 3, 0, 3, Any, Any, 450, AnyInt, AnyInt},
+        // A lone F word sets the memory of the active motion mode and leaves the other one.
+        TModalCase{"FeedWordLeavesRapidMemory", {"G1 X1", "F450", "G0 X2"}, 2, 0, 2, Any, Any, 1000, AnyInt, AnyInt},
+        TModalCase{"FeedWordInRapidModeLeavesFeedMemory",
+                   {"G1 X1 F400", "G0 X2", "F700", "G1 X3"},
+                   3,
+                   0,
+                   3,
+                   Any,
+                   Any,
+                   400,
+                   AnyInt,
+                   AnyInt},
         TModalCase{"FeedWordInRapidModeSetsRapidMemory",
                    {"G0 X1", "F700", "G1 X2", "G0 X3"},
                    3,
@@ -83,7 +97,20 @@
                    400,
                    AnyInt,
                    AnyInt},
-        // ... and a chained rapid after an M block must not take the feed as its speed.
+        // Whichever word comes first, the line leaves both memories alone.
+        TModalCase{"RapidWithCoolantKeepsTheRapidSpeed",
+                   {"G1 X1 F400", "G0 Z5 M8", "G0 X10"},
+                   2,
+                   0,
+                   10,
+                   Any,
+                   5,
+                   1000,
+                   AnyInt,
+                   AnyInt},
+        TModalCase{
+            "CoolantThenRapidKeepsTheFeed", {"G1 X1 F400", "M8 G0 Z5", "G1 X2"}, 2, 0, 2, Any, 5, 400, AnyInt, AnyInt},
+        // A chained rapid after an M block must not take the feed as its speed.
         TModalCase{"CoolantThenRapidKeepsTheRapidSpeed",
                    {"G1 X1 F400", "M8 G0 Z5", "G1 X2", "G0 X3"},
                    3,
@@ -104,6 +131,8 @@
         TModalCase{"G53ClearsOffsets", {"G10 X5", "G53", "G1 X10"}, 2, 0, 10, Any, Any, Any, AnyInt, AnyInt},
         TModalCase{"Rotation", {"G68 R90", "G1 X10 Y0"}, 1, 0, 0, 10, Any, Any, AnyInt, AnyInt},
         TModalCase{"RotationAroundCentre", {"G68 X5 Y5 R180", "G1 X10 Y5"}, 1, 0, 0, 5, Any, Any, AnyInt, AnyInt},
+        // A half turn ends at the same point either way round; a quarter turn does not.
+        TModalCase{"QuarterTurnAroundCentre", {"G68 X5 Y3 R90", "G1 X15 Y3"}, 1, 0, 5, 13, Any, Any, AnyInt, AnyInt},
         // A chained block under G68 is rotated once, like the block it continues.
         TModalCase{"RotatedChainedBlock", {"G68 R90", "G1 X10 M8"}, 1, 1, 0, 10, Any, Any, AnyInt, AnyInt},
         // A tool-length word is a length, not the next line's start point.
@@ -137,6 +166,22 @@
     EXPECT_NEAR(program->Work().CurrentBlock.Coord[axY], 0.0, 1e-12);
     EXPECT_NEAR(program->Work().LastBlock.Coord[axX], 0.0, 1e-12);
     EXPECT_NEAR(program->Work().LastBlock.Coord[axY], 10.0, 1e-12);
+}
+
+TEST_F(GCodeTest, RotationCentreDoesNotShiftArcOffsets)
+{
+    // A half circle round the rotation centre X5 Y3: its start X15 Y3 turns to
+    // X5 Y13, its end X-5 Y3 to X5 Y-7. I and J are a vector: they turn with
+    // the plane, but the centre does not shift them.
+    auto program = Compiled({"G68 X5 Y3 R90", "G1 X15 Y3", "G3 X-5 Y3 I-10 J0"});
+    const TGCodeBlock& start = program->Blocks[1];
+    EXPECT_NEAR(start.Coord[axX], 5.0, 1e-9);
+    EXPECT_NEAR(start.Coord[axY], 13.0, 1e-9);
+    const TGCodeBlock& arc = program->Blocks[2];
+    EXPECT_NEAR(arc.I(), 0.0, 1e-9);
+    EXPECT_NEAR(arc.J(), -10.0, 1e-9);
+    EXPECT_NEAR(arc.Coord[axX], 5.0, 1e-9);
+    EXPECT_NEAR(arc.Coord[axY], -7.0, 1e-9);
 }
 
 TEST_F(GCodeTest, RotatedArcOffsetsTurnWithThePlane)
@@ -163,6 +208,11 @@
     auto program = Compiled({"G81 Z-5 R2 F100", "G38.2 Z-10"});
     EXPECT_EQ(program->ProbeCapacity, 0);
     EXPECT_NEAR(program->Work().CurrentBlock.Coord[axZ], 2.0, 1e-12);
+
+    // Once G80 has ended the cycle the same move counts: one of the two.
+    auto ended = Compiled({"G81 Z-5 R2 F100", "G38.2 Z-10", "G80", "G38.2 Z-10"});
+    EXPECT_EQ(ended->ProbeCapacity, 1);
+    EXPECT_EQ(ended->ProbeResults.size(), 1u);
 }
 
 TEST_F(GCodeTest, ScalingAndArcCentreModes)
@@ -172,9 +222,16 @@
     EXPECT_NEAR(scaled->Blocks[1].Coord[axX], 3.0, 1e-12);
     EXPECT_NEAR(scaled->Blocks[1].Coord[axY], 4.0, 1e-12);
     EXPECT_NEAR(scaled->Blocks[3].Coord[axX], 4.0, 1e-12);
-
-    // Absolute arc centres: I is the centre's X, stored as the offset from the start.
-    auto absolute = Compiled({"G1 X10", "G90.1", "G2 X20 Y0 I15 J0"});
+    EXPECT_NEAR(scaled->Blocks[3].Coord[axY], 4.0, 1e-12);
+
+    // Absolute arc centres: I and J are the centre's X and Y, stored as the
+    // offsets from the start. The start lies off both axes and the offsets
+    // differ, so that neither word can pass for the other or for an offset.
+    auto absolute = Compiled({"G1 X10 Y5", "G90.1", "G2 X20 Y5 I15 J7", "G91.1", "G2 X30 Y5 I5 J2"});
     EXPECT_NEAR(absolute->Blocks[2].I(), 5.0, 1e-12);
+    EXPECT_NEAR(absolute->Blocks[2].J(), 2.0, 1e-12);
+    // After G91.1 the words are the offsets themselves again.
+    EXPECT_NEAR(absolute->Blocks[4].I(), 5.0, 1e-12);
+    EXPECT_NEAR(absolute->Blocks[4].J(), 2.0, 1e-12);
 }
 }  // namespace
